Several focus tests can pass, or stop early, without proving what they describe. In the SelectNext table, one case that cannot focus its starting control prevents the remaining cases from running. The check that disabling a focused control drops the focus also holds if that control never had the focus. The tests for CanFocus, for an exit handler that keeps the focus, and for a form with no tab stop left have similar blind spots. Make these tests confirm their starting conditions and report table cases independently, and cover hiding the focused control itself. Toolkit behaviour must stay as it is.

These tests have one weakness in common: a check is trusted although the state it depends on is never confirmed. A focus test makes a statement about a transition, so it needs to know where the focus is before the step as well as after it. In several places only the second half is checked, and in the SelectNext table the first half is checked in a way that stops everything behind it.

I start with the table. The loop body uses ASSERT_TRUE on from->SetFocus(), and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, and the present comment says so itself. If the "hidden container" case cannot focus edtA, the "disabled container" case after it never runs, and the report says nothing about whether it would pass.

The same loop also dereferences the result of FindComponent without looking at it. A misspelt name in a table row gives a null pointer, and the call to SetFocus on it is undefined behaviour and most likely a crash. That is worse than an early return, because it can take down the rest of the test binary along with this table.

I move the body of the loop into a function, CheckSelectNext, which takes one SelectCase. ASSERT still suits the preconditions, because going on with a control that has no focus makes the later checks meaningless, but the return now ends only that case. The alternative is EXPECT with a continue statement, which needs an explicit if for each precondition and reads less directly. SCOPED_TRACE moves into the function too, so a failure still carries the name of its case.

Inside that function I also compare FocusedName() with c.from before SelectNext is called. For the "disabled container" row this means the form must report edtA first, and only then must it report edtD. Under the present lines, a SetFocus that returns true without moving the focus goes unnoticed at that point and shows up only as a confusing result at the end, or not at all.

The clearest false pass is in the test about hiding and disabling. It focuses edtB, hides the panel and checks that ActiveControl() is nullptr. Then it shows the panel again, calls edtD->SetFocus() without looking at the result, disables edtD and checks for nullptr once more. Suppose that SetFocus call returns false. The active control is still nullptr from the first half, so the last check compares nullptr with nullptr and passes, although disabling a focused control was never exercised.

Wrapping that one call in ASSERT_TRUE would close the hole, but the two halves would still share a form, and the second would still begin in whatever state the first leaves behind. I prefer a small table with a fresh TabForm for each row. CheckFocusDrops confirms that the named control is focused, applies the change and then expects no active control. With the same imagined failure, the "disabled control" row now stops at its ASSERT_TRUE and names itself, while the other rows still run.

The table also gives me a natural place for a case that the test's name promises but its body leaves out. HidingOrDisablingTheFocusedControlDropsTheFocus hides only the parent of the focused control, never the focused control itself. The present comment says that hiding the parent is enough, which implies that hiding the control directly has the same effect, so I add a row that hides edtD while it has the focus. I do not add a row for disabling the container, because nothing in these lines states what happens to the focus then, and that still has to be checked against the implementation.

The present test does one more useful thing by accident: it moves the focus to another control after a drop. I keep that step and make it an actual check. After each row, edtA must accept the focus and become the active control. None of the three changes touches edtA, so this holds for every row, and it shows that a dropped focus does not leave the form stuck without one.

The test with the exit handler has a different blind spot. It expects edtD->SetFocus() to return false and the focus to be on edtA. Both are equally true if edtD simply cannot take the focus and the handler is never called, because edtA has the focus from Show() anyway. I therefore record in a local flag, asked, that the handler runs, and I require it to be true after the refused move.

Then I clear the handler and repeat the same move. With the handler in place the result is false and the focused name is "edtA"; with OnExit set to nullptr the result must be true and the name "edtD". The only difference between the two attempts is the handler, so the refusal has to come from it. I do not compare the log here, because whether reclaiming the focus logs an extra entry for edtA is a detail that these lines do not settle. Clearing the handler also means that nothing refers to the flag when the form is destroyed.

In the CanFocus test, the comment says that the panel is enabled again so that the next refusal can come only from hiding it. Nothing verifies that. If SetEnabled(true) had no effect, edtB would still be refused because of the disabled panel, and the checks after SetVisible(false) would pass for the wrong reason. I check that CanFocus() is true between the two steps, and again after the panel is made visible. I also try SetFocus() while the panel is disabled, since the present lines try it only before the form shows and in the hidden state, and I confirm that the refused attempts leave edtA focused.

The test with a single tab stop ends by expecting SelectNext to return false once edtA loses its tab stop as well. A version that returns false but clears the focus on the way would pass. I add a check that edtA is still the focused control. Losing the tab stop only takes a control out of the Tab sequence; the header describes it as something SelectNext passes over, not as a reason to take the focus away.

All of this stays within the tests, and the toolkit keeps its behaviour. Every existing expectation about SelectNext, refused focus and dropped focus still has its counterpart, and the new ones rest on documented results or on steps that the tests already take. What matters in the end is that each test fails when its own premise does not hold, and that a failing row in either table leaves the other rows free to report.

@@ -95,6 +95,23 @@
   const char* expected;
 };
 
+// Runs one case on a form of its own. A failed ASSERT returns from the function it stands in, so a
+// case that cannot reach its starting point ends here and the caller goes on to the next one.
+void CheckSelectNext(const SelectCase& c) {
+  SCOPED_TRACE(c.name);
+  TabForm f;
+  c.setup(f);
+  // Setup has already run, so the form is shown in its altered state. SetFocus below fails on a
+  // form that is not showing.
+  f.Show();
+  auto* from = static_cast<TWinControl*>(f.FindComponent(c.from));
+  ASSERT_NE(from, nullptr);
+  ASSERT_TRUE(from->SetFocus());
+  ASSERT_EQ(f.FocusedName(), c.from);
+  EXPECT_TRUE(f.SelectNext(from, c.forward, true));
+  EXPECT_EQ(f.FocusedName(), c.expected);
+}
+
 TEST(TabOrder, SelectNextPassesOverWhatCannotTakeTheFocus) {
   const SelectCase cases[] = {
       {"plain", [](TabForm&) {}, "edtA", true, "edtB"},
@@ -117,19 +134,7 @@
       {"hidden container", [](TabForm& f) { f.panel->SetVisible(false); }, "edtA", true, "edtD"},
       {"disabled container", [](TabForm& f) { f.panel->SetEnabled(false); }, "edtA", true, "edtD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TabForm f;
-    c.setup(f);
-    // Setup has already run, so the form is shown in its altered state. SetFocus below fails on a
-    // form that is not showing.
-    f.Show();
-    auto* from = static_cast<TWinControl*>(f.FindComponent(c.from));
-    // An assertion here ends the whole test, so the cases after a failing one do not run.
-    ASSERT_TRUE(from->SetFocus());
-    EXPECT_TRUE(f.SelectNext(from, c.forward, true));
-    EXPECT_EQ(f.FocusedName(), c.expected);
-  }
+  for (const auto& c : cases) CheckSelectNext(c);
 }
 
 // A search that goes all the way round and lands on its starting point still counts as a success.
@@ -143,6 +148,8 @@
   EXPECT_EQ(f.FocusedName(), "edtA");
   f.edtA->SetTabStop(false);
   EXPECT_FALSE(f.SelectNext(f.edtA, true, true));
+  // Finding no candidate leaves the focus alone.
+  EXPECT_EQ(f.FocusedName(), "edtA");
 }
 
 TEST(Focus, CanFocusNeedsAShowingFormAndVisibleEnabledParents) {
@@ -153,11 +160,17 @@
   EXPECT_TRUE(f.edtB->CanFocus());
   f.panel->SetEnabled(false);
   EXPECT_FALSE(f.edtB->CanFocus());
-  // Enabled again first, so that the next refusal can come only from the hidden panel.
+  EXPECT_FALSE(f.edtB->SetFocus());
+  // Enabled again and checked first, so that the next refusal can come only from the hidden panel.
   f.panel->SetEnabled(true);
+  EXPECT_TRUE(f.edtB->CanFocus());
   f.panel->SetVisible(false);
   EXPECT_FALSE(f.edtB->CanFocus());
   EXPECT_FALSE(f.edtB->SetFocus());
+  // The refused attempts leave the focus where Show put it.
+  EXPECT_EQ(f.FocusedName(), "edtA");
+  f.panel->SetVisible(true);
+  EXPECT_TRUE(f.edtB->CanFocus());
   TEdit orphan(nullptr);
   EXPECT_FALSE(orphan.CanFocus());
 }
@@ -198,23 +211,52 @@
   f.Show();
   // Takes the place of the logging handler and claims the focus back while the move to edtD is
   // still under way. The outer SetFocus reports this by returning false.
-  f.edtA->OnExit = [&](TObject*) { f.edtA->SetFocus(); };
+  bool asked = false;
+  f.edtA->OnExit = [&](TObject*) {
+    asked = true;
+    f.edtA->SetFocus();
+  };
   EXPECT_FALSE(f.edtD->SetFocus());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(f.FocusedName(), "edtA");
+  // The same move succeeds without the handler, so the refusal came from it and not from edtD.
+  f.edtA->OnExit = nullptr;
+  EXPECT_TRUE(f.edtD->SetFocus());
+  EXPECT_EQ(f.FocusedName(), "edtD");
+}
+
+struct DropCase {
+  const char* name;
+  const char* focused;
+  void (*change)(TabForm&);
+};
+
+// The focus is confirmed before the change. Without that, a form that has no active control to
+// begin with would pass as one that dropped it.
+void CheckFocusDrops(const DropCase& c) {
+  SCOPED_TRACE(c.name);
+  TabForm f;
+  f.Show();
+  auto* control = static_cast<TWinControl*>(f.FindComponent(c.focused));
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(control->SetFocus());
+  ASSERT_EQ(f.FocusedName(), c.focused);
+  c.change(f);
+  // The focus is dropped, not handed to a neighbour.
+  EXPECT_EQ(f.ActiveControl(), nullptr);
+  // The form can still give the focus to a control that the change did not touch.
+  EXPECT_TRUE(f.edtA->SetFocus());
   EXPECT_EQ(f.FocusedName(), "edtA");
 }
 
 TEST(Focus, HidingOrDisablingTheFocusedControlDropsTheFocus) {
-  TabForm f;
-  f.Show();
-  f.edtB->SetFocus();
-  // Hiding the parent is enough to take the focus from edtB. It is dropped, not handed to a
-  // neighbour, so there is no active control afterwards.
-  f.panel->SetVisible(false);
-  EXPECT_EQ(f.ActiveControl(), nullptr);
-  f.panel->SetVisible(true);
-  f.edtD->SetFocus();
-  f.edtD->SetEnabled(false);
-  EXPECT_EQ(f.ActiveControl(), nullptr);
+  const DropCase cases[] = {
+      {"hidden control", "edtD", [](TabForm& f) { f.edtD->SetVisible(false); }},
+      {"disabled control", "edtD", [](TabForm& f) { f.edtD->SetEnabled(false); }},
+      // Hiding the parent is enough to take the focus from edtB.
+      {"hidden container", "edtB", [](TabForm& f) { f.panel->SetVisible(false); }},
+  };
+  for (const auto& c : cases) CheckFocusDrops(c);
 }
 
 TEST(Keyboard, TabAndShiftTabMoveThroughTheTabOrder) {
